The tests for `ExactDecimalDigits` check declined inputs and carries into the next power of ten with positive values only, and most declined values at 17 digits alone. Cover the negative counterparts too, including negative zero. Also check zero, non-finite values and denormals at every accepted digit count, and cover the largest denormal and the limits of the normal range, so that a sign or boundary mistake cannot pass unnoticed.

The decline test passes zero, `INFINITY`, `NAN`, `1e300L`, `1e-300L` and the smallest denormal, all at 17 digits, and then `1.0L` with counts 0 and 22. None of these inputs is negative. The carry test has the same bias: it runs its six values at counts 1 to 21, but never their negations. The header promises false for zero, non-finite values, subnormals and magnitudes outside the covered range. A magnitude has no sign, so the promise holds equally for negative inputs.

That leaves room for a plausible mistake. If a range check compared `v` itself with an upper limit instead of its absolute value, `1e300L` would still be declined while `-1e300L` slipped through, and the present checks would stay green. Negative zero is similar. `0.0L` is checked today, but `-0.0L` is not, although it has no first nonzero digit either. Under the new checks `-0.0L` must return false at each count from 1 to 21, and `-1e300L` must return false at 17.

I fold the declined inputs into loops that try `v` and `-v`, which keeps each existing combination of value and count. Zero, infinity, NaN and denormals are declined because of what they are, so I run them at counts 1 to 21. Magnitudes outside the range are different: the header gives its approximate limits, 1e-11 to 1e43, at 17 digits, which suggests that the range depends on the count. I therefore keep those values at 17 and do not claim more than the header states. Counts 0 and 22 are now tried with `-1.0L` as well as `1.0L`.

Three boundary values join the lists. `Limits::min() - Limits::denorm_min()` is the largest denormal, the far end of a class that today is represented only by its smallest member. `Limits::min()` and `Limits::max()` are normal numbers, so a check for denormals or infinities does not catch them, and the range check has to decline them. Both lie far outside the covered magnitudes. I considered a negative digit count too, but the header only gives the accepted counts as 1 to 21, and 0 and 22 already sit directly on either side of that.

In the carry test, the negation goes beside the existing call. For `9.5L` at one digit, the tie goes to the even 10, so the digits are "1" and the exponent is 1. For `-9.5L` the digits and exponent must be the same, with `negative` set, and today nothing in this test asks for that. `AgreesWithPrintf` probably compares the sign along with the digits, so calling it with `-v` is enough. In the decline loops I stream the value, and the count where it varies, into the failure message, because a line number alone no longer identifies the failing input.

@@ -87,8 +87,11 @@
   // rounding carry must raise the exponent.
   for (long double v : {9.99999999999999999L, 0.0999999999999999999L, 99999.9999999999999L,
                         999999999999999999.0L, 9.5L, 0.00995L})
-    for (int digitCount = 1; digitCount <= 21; ++digitCount)
+    for (int digitCount = 1; digitCount <= 21; ++digitCount) {
       EXPECT_TRUE(AgreesWithPrintf(v, digitCount));
+      // The carry works on the magnitude, so a negative value gives the same digits.
+      EXPECT_TRUE(AgreesWithPrintf(-v, digitCount));
+    }
 }
 
 TEST(ExactDecimalDigits, WholeNumbersAndTheValuesOfModelFiles) {
@@ -103,16 +106,25 @@
 
 TEST(ExactDecimalDigits, LeavesWhatItCannotDoToPrintf) {
   DecimalDigits out;
-  // Zero, infinities, NaN, magnitudes like 1e±300, denormals and digit counts 0 and 22 are all
-  // declined. Accepted counts are 1 to 21, as the other tests use.
-  EXPECT_FALSE(ExactDecimalDigits(0.0L, 17, out));
-  EXPECT_FALSE(ExactDecimalDigits(INFINITY, 17, out));
-  EXPECT_FALSE(ExactDecimalDigits(NAN, 17, out));
-  EXPECT_FALSE(ExactDecimalDigits(1e300L, 17, out));
-  EXPECT_FALSE(ExactDecimalDigits(1e-300L, 17, out));
-  EXPECT_FALSE(ExactDecimalDigits(std::numeric_limits<long double>::denorm_min(), 17, out));
-  EXPECT_FALSE(ExactDecimalDigits(1.0L, 0, out));
-  EXPECT_FALSE(ExactDecimalDigits(1.0L, 22, out));
+  using Limits = std::numeric_limits<long double>;
+  // Zero, infinity, NaN and denormals are declined at every accepted count (1 to 21) and with
+  // either sign, -0.0 included. The last value is the largest denormal.
+  for (long double v : {0.0L, Limits::infinity(), Limits::quiet_NaN(), Limits::denorm_min(),
+                        Limits::min() - Limits::denorm_min()})
+    for (int digitCount = 1; digitCount <= 21; ++digitCount) {
+      EXPECT_FALSE(ExactDecimalDigits(v, digitCount, out)) << v << " at " << digitCount;
+      EXPECT_FALSE(ExactDecimalDigits(-v, digitCount, out)) << -v << " at " << digitCount;
+    }
+  // Normal numbers far outside the covered magnitudes, up to both ends of the normal range.
+  for (long double v : {1e300L, 1e-300L, Limits::max(), Limits::min()}) {
+    EXPECT_FALSE(ExactDecimalDigits(v, 17, out)) << v;
+    EXPECT_FALSE(ExactDecimalDigits(-v, 17, out)) << -v;
+  }
+  // The digit counts just outside the accepted ones.
+  for (int digitCount : {0, 22}) {
+    EXPECT_FALSE(ExactDecimalDigits(1.0L, digitCount, out)) << digitCount;
+    EXPECT_FALSE(ExactDecimalDigits(-1.0L, digitCount, out)) << digitCount;
+  }
 }
 
 }  // namespace
